Building the characters page depends on facts that only comments hold together. A character card's tap name and method sit in two parallel lists. The second-page shift is worked out separately for characters and for cosmetics, and too many cards would read past the list of places. A flag must match the glasses or hat lists passed beside it. I want each of these facts stated together in one place, and the build should fail when the card lists disagree in length or overflow two pages. The page, its object names and its operation names must stay exactly as they are.

The page already works, so what I am fixing is how it is described. Several comments in this code are really warnings: keep these two lists in the same order, do not exceed six items, make this flag agree with the arguments before it. Each warning marks a place where a later change can compile cleanly and still produce a wrong page. I want the code itself to carry those agreements wherever the language allows it.

The clearest case is BuildCharacterSlots. kChoose holds the methods, kOperations holds the names, and both are read with the same index as values::characters. The loop runs to Shop::kCharacters, but nothing ties the length of either local array to that constant. If a fifth character raised kCharacters and only one list were extended, the loop would read past the end of the other. Swapping two names in kOperations would also compile, and a script that presses a button by its operation would then run a different method from the one it names.

The operation name matters because Button stores it in its binding next to the callback, so that a scenario script can press a button by what it does. The name and the method are therefore two halves of one fact. I put them in a small struct, ShopCall, with a Bind function that produces the callback. The character list becomes one array of such pairs, and a static_assert compares its length and that of values::characters with Shop::kCharacters.

Once that type exists, the other taps without arguments should use it too. At present the tabs copy a member pointer into a local before capturing it, the arrows and buy buttons capture the shop by reference, and the close button goes through a separate pointer m. All of them mean the same thing, namely calling this method on this shop. Bind expresses that once, and it copies the member pointer into the lambda. A constexpr table local to a function can therefore go out of scope without leaving a dangling reference, which is what the present comment in BuildTabs warns about.

Card placement is the second weak spot. BuildCharacterSlots uses kSlotX[0] for every index from 3 up, while BuildItemSlots uses kSlotX[i - 3], and both subtract Shop::kPageOffset. The two formulas agree only because there are four characters. A fifth character would land on top of the fourth, since both would get kSlotX[0] less the offset. I replace both formulas with one SlotX function that takes the index modulo the page size and subtracts the offset from the second page on.

Some values confirm that nothing moves. For index 1 the present code gives kSlotX[1], which is 0, and SlotX gives 0 minus 0.0f, which is also 0. For index 3 both give kSlotX[0] minus kPageOffset. The shop's header sets that offset to -3.86f, so the owl stands at 3.86 minus values::shopSlotGap. I keep the table of three places instead of computing a product from the index, so the floating-point operations on the second page are the same as today.

The upper bound also deserves a check. With seven items, index 6 makes the present item code read kSlotX[3], one past the end of a three-element array. SlotX alone would not read out of bounds, because of the modulo, but it would place the seventh card on top of the fourth. A static_assert in both builders therefore limits the count to kPages * kSlotsPerPage, which is six. I do not add support for a third page, because the arrows and the shop's own state probably assume two.

The third weak spot is the parameter list of BuildItemSlots. It takes the tab, items, ticks, prices, keys, a picture prefix and a bool, and that bool picks both the operation text and the method. The arrays have different lengths for glasses and hats, so mixing those is rejected today. The tab, the prefix and the bool are not covered by that deduction. Passing shop.shopHat together with the glasses arrays would compile and hang the glasses cards on the hat tab.

I considered one struct of references filled in at the call site, but the method would then have to travel as a runtime value. The callback would capture the shop, the item pointer and a member function pointer, which is more than any capture here holds today. Callback comes from a header named inplace_function.hpp, so its storage is probably fixed, and I do not want to depend on spare room. Two small types, GlassesKind and HatKind, avoid the question. The builder is a template over the kind, and its lambda captures only the shop and the item pointer.

Moving to kinds drops the template parameter N, and with it the guarantee that all four lists have the same length. I do not want to lose that, so BuildItemSlots takes its count from the prices and asserts that the keys, the shop's items and its ticks match it. The item is still filled before the operation text is built, because that text uses playerPrefsName. The callback also still points into the shop's own array, since it runs long after the loop has finished.

The containers get similar treatment. BuildTabs currently creates three objects by hand, assigns each to a shop pointer, and then sets currentMenu to the one created active, with a comment saying that the two have to match. I add the container's name and the shop member it belongs to onto each row of kTabs. One loop then creates the containers in table order, makes the first one active and stores that same object in currentMenu. The names shopPlayers, shopGlasses and shopHat stay, as do their creation order and their position under slots.

BuildBuyButtons decides which shop pointers to fill by comparing the icon's file name with "gem". Renaming that picture would silently send both buttons to characterBtn, and gemsBtn would stay null. I give each row of the table the two shop members that it fills. Both rows still call BuyCharacter, because the shop decides what is being bought from its own state, and I do not want to alter that.

Callers see no difference. BuildCharacterShop keeps its signature and SceneBuilder::Build keeps calling it in the same way. Operation names keep their exact text, including the argument form such as ShopMenuManager2.ChooseHat(Hat2). No other file has to change, because every member I point at is already public in ShopMenuManager2. The only new include is type_traits, which the length check on the shop's arrays needs.

A test should build the page and compare it with today's. The fourth character card should stand at the first place less kPageOffset, and the fourth glasses card at the same x. Only shopPlayers should be active, and currentMenu should point to it. characterBtn and gemsBtn should be two different hidden objects, each with its own price label. Each button should bind the operation that it binds now, and clicking a glasses card and a hat card should reach ChooseGlasses and ChooseHat with the matching item. The length and page limits need no runtime test, since a violation stops the build.

@@ -7,6 +7,7 @@
  * containers that the cards hang from.
  */
 #include <string>
+#include <type_traits>
 
 #include "audio_ui/button.hpp"
 #include "game_flow/game_manager.hpp"
@@ -30,9 +31,27 @@
 // Under the shared header and the wallet's numbers.
 constexpr int kBack = layers::ShopPage;
 constexpr int kFront = layers::ShopPage + 1;
-// The three places of one page of cards, left to right. Cards of the second page reuse them,
-// shifted by the page offset.
-constexpr float kSlotX[3] = {-values::shopSlotGap, 0, values::shopSlotGap};
+// The three places of one page of cards, left to right.
+constexpr float kSlotX[] = {-values::shopSlotGap, 0, values::shopSlotGap};
+constexpr std::size_t kSlotsPerPage = std::size(kSlotX);
+constexpr std::size_t kPages = 2;
+
+// Where the card with this index stands on its tab. A card of the second page stands exactly at
+// one of the three places once its tab is moved by kPageOffset.
+constexpr float SlotX(std::size_t index) {
+  return kSlotX[index % kSlotsPerPage] - (index < kSlotsPerPage ? 0.0f : Shop::kPageOffset);
+}
+
+// A tap that takes no argument: its name as text and the method that runs, kept side by side.
+struct ShopCall {
+  const char* operation;
+  void (Shop::*method)();
+
+  // The callback holds its own copy of the method, so the ShopCall may be a local.
+  Callback Bind(Shop& shop) const {
+    return [&shop, call = method] { (shop.*call)(); };
+  }
+};
 
 // What a card on a tab sells and what its tap calls.
 struct Card {
@@ -76,21 +95,20 @@
 
 // The figures on the characters tab: the owl alone on the second page, one page width on.
 void BuildCharacterSlots(Scene& scene, Shop& shop) {
-  using Choose = void (Shop::*)();
-  // Read with the same index as values::characters and kOperations, so a new character needs an
-  // entry in each. The first and the fourth share a method that gets no index, so the shop has to
-  // tell the two apart by its own state.
-  constexpr Choose kChoose[] = {&Shop::ChooseLeftCharacter, &Shop::ChooseCenterCharacter,
-                                &Shop::ChooseRightCharacter, &Shop::ChooseLeftCharacter};
-  constexpr const char* kOperations[] = {"ChooseLeftCharacter", "ChooseCenterCharacter", "ChooseRightCharacter",
-                                         "ChooseLeftCharacter"};
-  for (int i = 0; i < Shop::kCharacters; ++i) {
-    // The fourth card, i = 3, takes the left place of the second page: once its tab is moved by
-    // kPageOffset, it stands exactly at kSlotX[0].
-    const float x = i < 3 ? kSlotX[i] : kSlotX[0] - Shop::kPageOffset;
-    const Choose choose = kChoose[i];
-    Card card{std::string("slot") + values::characters[i].picture, values::characters[i].picture, {x, 0, 0},
-              std::string("ShopMenuManager2.") + kOperations[i], [&shop, choose] { (shop.*choose)(); }};
+  // In the order of values::characters. The first and the fourth share a method that gets no
+  // index, so the shop has to tell the two apart by its own state.
+  constexpr ShopCall kChoose[] = {
+      {"ShopMenuManager2.ChooseLeftCharacter", &Shop::ChooseLeftCharacter},
+      {"ShopMenuManager2.ChooseCenterCharacter", &Shop::ChooseCenterCharacter},
+      {"ShopMenuManager2.ChooseRightCharacter", &Shop::ChooseRightCharacter},
+      {"ShopMenuManager2.ChooseLeftCharacter", &Shop::ChooseLeftCharacter},
+  };
+  static_assert(std::size(kChoose) == Shop::kCharacters, "every character needs its tap");
+  static_assert(std::size(values::characters) == Shop::kCharacters, "every character needs its look");
+  static_assert(std::size(kChoose) <= kPages * kSlotsPerPage, "the cards have two pages");
+  for (std::size_t i = 0; i < std::size(kChoose); ++i) {
+    const char* picture = values::characters[i].picture;
+    Card card{std::string("slot") + picture, picture, {SlotX(i), 0, 0}, kChoose[i].operation, kChoose[i].Bind(shop)};
     SceneObject* face = MakeCard(scene, *shop.shopPlayers, std::move(card), &shop.vSigns[i]);
     const Vec2 half = values::shopCardSize * 0.5f;
     SceneObject& lock =
@@ -101,26 +119,50 @@
   }
 }
 
-// Glasses and hats: their gem price, key and index come from the scene values.
-template <std::size_t N>
-void BuildItemSlots(Scene& scene, Shop& shop, SceneObject& tab, std::array<Item, N>& items,
-                    std::array<SceneObject*, N>& ticks, const int (&prices)[N], const std::string_view (&keys)[N],
-                    const char* prefix, bool hats) {
-  // N is deduced from the items, ticks, prices and keys alike, so lists of different lengths do
-  // not compile.
-  for (std::size_t i = 0; i < N; ++i) {
-    items[i] = Item{prices[i], std::string(keys[i]), static_cast<int>(i)};
-    // Item 4 lands on the middle place of the second page, kSlotX[1] less the offset. There is
-    // room for two pages of three: with N above 6 the index i - 3 would run past kSlotX.
-    const float x = i < 3 ? kSlotX[i] : kSlotX[i - 3] - Shop::kPageOffset;
+// All that sets the glasses and the hats apart on this page: their prices, keys and pictures,
+// what a tap calls, and the shop's members that hold their tab, items and ticks.
+struct GlassesKind {
+  static constexpr const auto& kPrices = values::glassesGems;
+  static constexpr const auto& kKeys = keys::Glasses;
+  static constexpr const char* kPicturePrefix = "glasses_";
+  static constexpr auto kTab = &Shop::shopGlasses;
+  static constexpr auto kItems = &Shop::glasses;
+  static constexpr auto kTicks = &Shop::glassesVSigns;
+  static constexpr const char* kOperation = "ShopMenuManager2.ChooseGlasses";
+  static void Choose(Shop& shop, const Item& item) { shop.ChooseGlasses(item); }
+};
+
+struct HatKind {
+  static constexpr const auto& kPrices = values::hatGems;
+  static constexpr const auto& kKeys = keys::Hats;
+  static constexpr const char* kPicturePrefix = "hat_";
+  static constexpr auto kTab = &Shop::shopHat;
+  static constexpr auto kItems = &Shop::hats;
+  static constexpr auto kTicks = &Shop::hatsVSigns;
+  static constexpr const char* kOperation = "ShopMenuManager2.ChooseHat";
+  static void Choose(Shop& shop, const Item& item) { shop.ChooseHat(item); }
+};
+
+// The cards of one kind of cosmetic, GlassesKind or HatKind.
+template <class Kind>
+void BuildItemSlots(Scene& scene, Shop& shop) {
+  auto& items = shop.*Kind::kItems;
+  auto& ticks = shop.*Kind::kTicks;
+  constexpr std::size_t kCount = std::size(Kind::kPrices);
+  static_assert(std::size(Kind::kKeys) == kCount, "every item needs a price and a key");
+  static_assert(std::tuple_size_v<std::remove_reference_t<decltype(items)>> == kCount, "the shop holds every item");
+  static_assert(std::tuple_size_v<std::remove_reference_t<decltype(ticks)>> == kCount, "every item has a tick");
+  static_assert(kCount <= kPages * kSlotsPerPage, "the cards have two pages");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    items[i] = Item{Kind::kPrices[i], std::string(Kind::kKeys[i]), static_cast<int>(i)};
     // Points into the shop's own array, not at a local, because the callback reads the item when
     // the card is tapped, long after this loop. The entry is filled first, as the operation text
     // below uses its playerPrefsName.
     const Item* item = &items[i];
-    Card card{std::string(keys[i]), prefix + std::to_string(i), {x, 0, 0},
-              std::string(hats ? "ShopMenuManager2.ChooseHat(" : "ShopMenuManager2.ChooseGlasses(") + items[i].playerPrefsName + ")",
-              [&shop, item, hats] { hats ? shop.ChooseHat(*item) : shop.ChooseGlasses(*item); }};
-    MakeCard(scene, tab, std::move(card), &ticks[i]);
+    Card card{std::string(Kind::kKeys[i]), Kind::kPicturePrefix + std::to_string(i), {SlotX(i), 0, 0},
+              std::string(Kind::kOperation) + "(" + item->playerPrefsName + ")",
+              [&shop, item] { Kind::Choose(shop, *item); }};
+    MakeCard(scene, *(shop.*Kind::kTab), std::move(card), &ticks[i]);
   }
 }
 
@@ -129,23 +171,26 @@
     const char* name;
     const char* caption;
     float x;
-    const char* operation;
-    void (Shop::*bring)();
-  };
+    ShopCall bring;
+    // The object its cards hang from, and the shop's pointer to that object.
+    const char* container;
+    SceneObject* Shop::*slots;
+  };
+  // The page opens on the first.
   constexpr Tab kTabs[] = {
-      {"charactersTab", "Characters", -1.8f, "ShopMenuManager2.BringPlayersShop", &Shop::BringPlayersShop},
-      {"glassesTab", "Glasses", 0, "ShopMenuManager2.BringGlassesShop", &Shop::BringGlassesShop},
-      {"hatsTab", "Hats", 1.8f, "ShopMenuManager2.BringHatShop", &Shop::BringHatShop},
+      {"charactersTab", "Characters", -1.8f, {"ShopMenuManager2.BringPlayersShop", &Shop::BringPlayersShop},
+       "shopPlayers", &Shop::shopPlayers},
+      {"glassesTab", "Glasses", 0, {"ShopMenuManager2.BringGlassesShop", &Shop::BringGlassesShop},
+       "shopGlasses", &Shop::shopGlasses},
+      {"hatsTab", "Hats", 1.8f, {"ShopMenuManager2.BringHatShop", &Shop::BringHatShop},
+       "shopHat", &Shop::shopHat},
   };
   for (std::size_t i = 0; i < std::size(kTabs); ++i) {
     const Tab& tab = kTabs[i];
     ButtonLook look = WideButtonLook(values::shopTabIdle, tab.caption, values::charactersTabSize);
     look.captionHeight = 0.28f;
-    // Copied out for the callback: kTabs is a local array that is gone when BuildTabs returns, so
-    // a captured reference to the tab would dangle.
-    const auto bring = tab.bring;
-    Button& button = MakeButton(scene, &page, tab.name, {tab.x, values::charactersTabsY, 0}, look, tab.operation,
-                                [&shop, bring] { (shop.*bring)(); });
+    Button& button = MakeButton(scene, &page, tab.name, {tab.x, values::charactersTabsY, 0}, look, tab.bring.operation,
+                                tab.bring.Bind(shop));
     // The faces are stored in the order of kTabs: characters 0, glasses 1, hats 2. All start in
     // the idle colour, and the shop receives both colours below.
     shop.tabFaces[i] = button.Object().FindChild("face")->Get<Sprite>();
@@ -153,11 +198,12 @@
   shop.tabCurrent = values::shopTabCurrent;
   shop.tabIdle = values::shopTabIdle;
   SceneObject& slots = MakeObject(scene, &page, "slots", {0, values::shopSlotsY, 0});
-  shop.shopPlayers = &MakeObject(scene, &slots, "shopPlayers");
-  shop.shopGlasses = &MakeObject(scene, &slots, "shopGlasses", {}, false);
-  shop.shopHat = &MakeObject(scene, &slots, "shopHat", {}, false);
-  // Has to name the container that starts active; the other two are created inactive.
-  shop.currentMenu = shop.shopPlayers;
+  for (const Tab& tab : kTabs) {
+    const bool opensFirst = &tab == &kTabs[0];
+    SceneObject& container = MakeObject(scene, &slots, tab.container, {}, opensFirst);
+    shop.*tab.slots = &container;
+    if (opensFirst) shop.currentMenu = &container;
+  }
 }
 
 // The large figures: one per character, only the previewed one shown, each dressed like its
@@ -193,28 +239,29 @@
     const char* name;
     Color color;
     const char* icon;
-  };
-  for (const Buy& buy : {Buy{"characterBtn", values::playGreen, "coin_icon"}, Buy{"gemsBtn", values::gemViolet, "gem"}}) {
-    // Both buttons make the same call without saying which was tapped, so the shop must know from
-    // its own state what is being bought. The caption is empty because an icon and a price label
-    // fill the face instead.
+    // The shop's pointers to the button and to its price.
+    SceneObject* Shop::*button;
+    TextLabel* Shop::*price;
+  };
+  constexpr Buy kBuys[] = {
+      {"characterBtn", values::playGreen, "coin_icon", &Shop::characterBtn, &Shop::characterMoney},
+      {"gemsBtn", values::gemViolet, "gem", &Shop::gemsBtn, &Shop::gemAmount},
+  };
+  // Both buttons make the same call without saying which was tapped, so the shop must know from
+  // its own state what is being bought.
+  constexpr ShopCall kBuy{"ShopMenuManager2.BuyCharacter", &Shop::BuyCharacter};
+  for (const Buy& buy : kBuys) {
+    // The caption is empty because an icon and a price label fill the face instead.
     Button& button = MakeButton(scene, &page, buy.name, at, WideButtonLook(buy.color, "", values::shopBuySize),
-                                "ShopMenuManager2.BuyCharacter", [&shop] { shop.BuyCharacter(); });
+                                kBuy.operation, kBuy.Bind(shop));
     SceneObject* face = button.Object().FindChild("face");
     MakeSprite(scene, face, "icon", buy.icon, {-0.55f, 0.03f, 0}, {0.45f, 0.45f}, values::white, kFront, 2);
     TextLabel& price =
         MakeLabel(scene, face, "price", "0", {-0.25f, 0.03f, 0}, 0.42f, values::white, kFront + 1, TextAlign::Left);
     price.maxWidth = values::shopBuySize.x * 0.5f;
     button.Object().SetActive(false);
-    // Compared as a string_view because icon is a plain char pointer, and == on two of those would
-    // compare addresses, not text.
-    if (buy.icon == std::string_view("gem")) {
-      shop.gemsBtn = &button.Object();
-      shop.gemAmount = &price;
-    } else {
-      shop.characterBtn = &button.Object();
-      shop.characterMoney = &price;
-    }
+    shop.*buy.button = &button.Object();
+    shop.*buy.price = &price;
   }
   TextLabel& worn = MakeLabel(scene, &page, "selectedText", "Wearing it!", at, 0.42f, values::playGreen, kFront + 2);
   worn.outline = values::ink;
@@ -230,10 +277,12 @@
   look.color = values::white;
   look.layer = kFront;
   const float y = values::shopArrowsY;
-  Button& left = MakeButton(scene, &page, "leftArrow", {-values::shopArrowX, y, 0}, look,
-                            "ShopMenuManager2.LeftArrowBtn", [&shop] { shop.LeftArrowBtn(); });
-  Button& right = MakeButton(scene, &page, "rightArrow", {values::shopArrowX, y, 0}, look,
-                             "ShopMenuManager2.RightArrowBtn", [&shop] { shop.RightArrowBtn(); });
+  constexpr ShopCall kLeft{"ShopMenuManager2.LeftArrowBtn", &Shop::LeftArrowBtn};
+  constexpr ShopCall kRight{"ShopMenuManager2.RightArrowBtn", &Shop::RightArrowBtn};
+  Button& left = MakeButton(scene, &page, "leftArrow", {-values::shopArrowX, y, 0}, look, kLeft.operation,
+                            kLeft.Bind(shop));
+  Button& right = MakeButton(scene, &page, "rightArrow", {values::shopArrowX, y, 0}, look, kRight.operation,
+                             kRight.Bind(shop));
   shop.leftArrow = left.Object().FindChild("face")->Get<Sprite>();
   // Both arrows use the same picture, so the left one is mirrored.
   shop.leftArrow->flipX = true;
@@ -257,8 +306,8 @@
   Shop& shop = page.Add<Shop>();
   gm->shop2 = &shop;
   shop.anim2 = page.Get<Animator>();
-  Shop* m = &shop;
-  BuildShopTopBar(page, ShopTab::Characters, "ShopMenuManager2.CloseShop", [m] { m->CloseShop(); });
+  constexpr ShopCall kClose{"ShopMenuManager2.CloseShop", &Shop::CloseShop};
+  BuildShopTopBar(page, ShopTab::Characters, kClose.operation, kClose.Bind(shop));
   // Prices start at the second character; no coin price is set here for the first.
   shop.character2Coins = values::character2Coins;
   shop.character3Coins = values::character3Coins;
@@ -267,11 +316,8 @@
   BuildFigures(scene, page, shop);
   BuildBuyButtons(scene, page, shop);
   BuildCharacterSlots(scene, shop);
-  // The last argument picks the method a tap calls, ChooseGlasses for false and ChooseHat for
-  // true, so it has to agree with the tab and arrays passed before it.
-  BuildItemSlots(scene, shop, *shop.shopGlasses, shop.glasses, shop.glassesVSigns, values::glassesGems, keys::Glasses,
-                 "glasses_", false);
-  BuildItemSlots(scene, shop, *shop.shopHat, shop.hats, shop.hatsVSigns, values::hatGems, keys::Hats, "hat_", true);
+  BuildItemSlots<GlassesKind>(scene, shop);
+  BuildItemSlots<HatKind>(scene, shop);
   BuildArrows(scene, page, shop);
 }
 
